Several functions of Monatsgitter apply the same setting to the scrolling view and to the heading view, and each spells out the pair in its own way. Some loop over a braced list that only compiles because `this` is cast to `QTableView*`; the others write the same call twice, once for each view. The pair should be stated once, without the cast, and used wherever the background, the column widths, the font, the row heights and the merged headings are applied. Both views must keep receiving the same values in the same order as today.

Monatsgitter is itself a QTableView and owns a second one, `kopf_`, which shows the heading rows. The two only look like one table if colours, font, sizes and spans agree, so every function that sets one of these has to reach both views. That requirement is currently written out afresh in each function, in two different forms.

The first form is the loop over `{static_cast<QTableView*>(this), kopf_}`, found in `setzeGrund`, `zeilenAnwenden` and `spannenAnwenden`. The cast does nothing for the program's logic. It is there because a braced list needs a single element type, and `this` is a `Monatsgitter*` while `kopf_` is a `QTableView*`. The second form is plain repetition: `setzeSpaltenbreiten` calls `setColumnWidth` twice with the same indexing expression, and the font branch calls `setFont` twice. A reader has to compare the two calls to be sure they are meant to be equal.

I want one small function in the anonymous namespace that takes a Monatsgitter and returns both views. The public accessor `kopf()` already returns the heading view as a `QTableView&`, so the function needs no access to private members and the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header, which is more than this cleanup deserves.

For the element type I choose `std::reference_wrapper<QTableView>` in a `std::array` of two. Neither view is ever absent, so a pointer says less than a reference does, and the setup function just above already takes its view as `QTableView& t`. A `Monatsgitter&` converts to the wrapper without a cast, and a range-for can bind each wrapper directly to `QTableView& t`. The price is including `<functional>`. An array of pointers would also remove the cast, but it would keep `t->` in loops where null is not a possibility. The array is returned by value, and the range-for keeps that temporary alive until the loop ends.

Order matters a little, because `kopf_` is constructed with the grid as its parent in all likelihood, and Qt passes fonts and palettes down from parent to child. The grid therefore has to come first and the heading view second, as in the present loops and in the present pairs of calls. I state that order in the comment on the new function. In `setzeSpaltenbreiten` I keep the columns as the outer loop, so the calls still alternate between the views for each column instead of finishing one view before starting the other.

Two examples show that the results stay the same. If `pixel` begins with 60 and 50, the present code sets column 0 to 60 on the grid, then on `kopf_`, then column 1 to 50 on the grid, then on `kopf_`. The new inner loop makes the same four calls in the same sequence, with the width read once per column. If `spannen_` holds (0, 2) and (3, 3), each view is cleared and then receives `setSpan(0, 0, 1, 2)` and `setSpan(0, 3, 1, 3)`, before and after.

The conditions need care, since they avoid needless repaints. The font is compared once, through the grid's own `font()`, and both views are set when it differs; I leave that test outside the loop so that it does not turn into a separate decision per view. The default section size and the heading row heights are already compared per view, and they stay that way. If `standard` is 18 and the grid has 18 while the heading view has 20, only the heading view is set, exactly as now.

No caller has to change, because the public functions keep their signatures and effects. A test worth having would set distinct column widths and a changed scale, then compare `columnWidth`, `rowHeight`, `font()` and `columnSpan` between the grid and `kopf()`. It should pass with the present code as well as the new code, which is the point: it guards the agreement between the views, not a new behaviour.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvalt {
 
@@ -34,6 +35,12 @@
     QPalette p = t.palette();
     p.setColor(QPalette::Mid, QColor(0xC0, 0xC0, 0xC0));  // grid lines
     t.setPalette(p);
+}
+
+// The scrolling view and the heading view over it, in that order. Colours, font, sizes and spans
+// are set on both, so that the heading cells match the rows beneath them.
+std::array<std::reference_wrapper<QTableView>, 2> beideTabellen(Monatsgitter& gitter) {
+    return {gitter, gitter.kopf()};
 }
 
 }  // namespace
@@ -168,10 +175,10 @@
 
 void Monatsgitter::setzeGrund(Farbe farbe) {
     modell_->setzeGrund(farbe);
-    for (QTableView* t : {static_cast<QTableView*>(this), kopf_}) {
-        QPalette p = t->palette();
+    for (QTableView& t : beideTabellen(*this)) {
+        QPalette p = t.palette();
         p.setColor(QPalette::Base, alsQColor(farbe));
-        t->setPalette(p);
+        t.setPalette(p);
     }
 }
 
@@ -183,8 +190,8 @@
 
 void Monatsgitter::setzeSpaltenbreiten(const std::array<int, gitterSpalten>& pixel) {
     for (int s = 0; s < gitterSpalten; ++s) {
-        setColumnWidth(s, pixel[static_cast<std::size_t>(s)]);
-        kopf_->setColumnWidth(s, pixel[static_cast<std::size_t>(s)]);
+        const int breite = pixel[static_cast<std::size_t>(s)];
+        for (QTableView& t : beideTabellen(*this)) t.setColumnWidth(s, breite);
     }
 }
 
@@ -201,8 +208,7 @@
     schrift.setPointSizeF(std::max(1.0, speicher_.schriftgroesse * schriftfaktor_));
     schrift.setBold(speicher_.fett);
     if (font() != schrift) {
-        setFont(schrift);
-        kopf_->setFont(schrift);
+        for (QTableView& t : beideTabellen(*this)) t.setFont(schrift);
     }
     // Rows keep their height in twips but never get lower than the font.
     const int mindestens = QFontMetrics(schrift).height() + 2;
@@ -210,14 +216,14 @@
         return std::max(mindestens, int(std::lround(twips * pixelProTwip_ * schriftfaktor_)));
     };
     const int standard = hoehe(Gitterspeicher::standardZeilenhoehe);
-    for (QTableView* t : {static_cast<QTableView*>(this), kopf_}) {
-        if (t->verticalHeader()->defaultSectionSize() != standard)
-            t->verticalHeader()->setDefaultSectionSize(standard);
+    for (QTableView& t : beideTabellen(*this)) {
+        if (t.verticalHeader()->defaultSectionSize() != standard)
+            t.verticalHeader()->setDefaultSectionSize(standard);
         // Only heading rows get their own height. Every other row uses the default section size.
         const int feste = std::min(speicher_.festeZeilen, speicher_.zeilenzahl());
         for (int z = 0; z < feste; ++z) {
             const int h = hoehe(speicher_.zeilenhoehe(z));
-            if (t->rowHeight(z) != h) t->setRowHeight(z, h);
+            if (t.rowHeight(z) != h) t.setRowHeight(z, h);
         }
     }
     spannenAnwenden();
@@ -241,9 +247,9 @@
     // repaint.
     if (spannen == spannen_) return;
     spannen_ = std::move(spannen);
-    for (QTableView* t : {static_cast<QTableView*>(this), kopf_}) {
-        t->clearSpans();
-        for (const auto& [anfang, anzahl] : spannen_) t->setSpan(0, anfang, 1, anzahl);
+    for (QTableView& t : beideTabellen(*this)) {
+        t.clearSpans();
+        for (const auto& [anfang, anzahl] : spannen_) t.setSpan(0, anfang, 1, anzahl);
     }
 }
 
